Speed up the per-input path of the qash JSON fuzz harness. Today each input has its whole remainder copied into a fresh string, which is then cut at the first NUL. Most runs therefore pay for a heap allocation, and bytes that can never reach the parser are copied anyway. Texts of ordinary size should need no allocation by the harness, and bytes behind the first NUL should not be copied. The three calls must still receive the same text, and a read past its terminator must stay detectable by a sanitizer. Add a seed with data behind a NUL.

The entry point runs once per generated input, so whatever it does before calling the parser is paid on every run. At present it builds a `std::string` from everything after the first byte, then calls `text.resize(std::strlen(text.c_str()))` to cut the string at the first NUL. The texts are short and the calls under test look cheap, so this preparation is probably a noticeable share of a run, although I have not measured it.

There are two separate wastes. The first is the allocation: any remainder too long for the string's inline storage gets a heap block that is released when the function returns. Under a sanitizer, allocating and freeing are much more expensive than in a plain build. The second is the order of work: the copy happens before the cut, so everything behind a NUL is copied and then ignored. Mutated inputs contain NUL bytes often enough for this to matter.

Take the seed with selector 0 and the text `{"p50":1048576,"p90":2097152}`. The text is 29 characters, which is more than the inline storage of the common standard libraries, so the present lines allocate a block, copy 29 bytes, scan them again with `strlen` and free the block. With the new lines, `memchr` finds no NUL, the length is 29, and the bytes go into a block that already exists. That block has 4096 bytes, so the text starts at offset 4066 and its terminator lands at offset 4095.

Now take selector 1, then `{"infoId":2}`, a NUL and 1000 further bytes. The present lines copy 1013 bytes, measure 12 and resize to 12, which leaves the 1000 trailing bytes in the string's storage just behind the terminator. The new lines find the NUL at index 12, copy 12 bytes to offset 4083 and write the terminator at offset 4095. `qash_async_open_representation` receives the same C text in both cases.

The obvious alternative is a `std::string` that lives across runs and is assigned each time. I reject it because its capacity would stay as large as the longest text so far, so a parser reading past the terminator would find old but valid bytes, and the sanitizer might say nothing. Finding such reads is a large part of why the harness exists, so a faster loop that hides them is a bad trade. Passing the fuzzer's own buffer directly does not work either, because the callees take C texts and the input need not contain a NUL.

So I keep one block but place each text at its end, with the NUL always in the last byte. The first byte after the terminator is then outside the allocation, for short and long texts alike. This is stricter than today for inputs with a NUL inside, because the present string still holds the ignored bytes there, and an overread into them goes unnoticed. The cost is on the other side: a read just before a heap-held text is caught today, whereas now it usually falls inside the kept block. I accept that because a scanner running past the end is the likelier mistake in a JSON reader.

The block starts at 4096 bytes. A text of up to 4095 characters therefore fits together with its terminator and needs no allocation by the harness. A longer one makes the block grow to the larger of the needed size and twice the current capacity, so a run of slowly growing inputs does not reallocate each time. A 5000-character text needs 5001 bytes, gets a block of 8192, and starts at offset 3191. Growth does not copy the old contents, since the previous text is finished with by then.

Edge cases are few. An input of one byte gives an empty text: `assign` skips `memchr` for a size of zero, copies nothing, and returns a pointer to the terminator alone. An empty input still returns before any of this. The returned pointer is writable, which the `segment_size_info` field needs because it is a `char*`, and if the callee did write into the text, the next `assign` would write its own bytes and terminator again. The pointer is valid only until the next call, which is no new demand, because today's string dies at the end of each run.

The block belongs in `Context`, which is already created once and kept for the life of the process, so it needs no further static. The local `representation rep{}` stays as it is: a fresh zero-filled record keeps one input from influencing the next, and I do not want to lose that for a small saving.

The seeds around the open request contain no NUL inside the text, so I add one with 1000 bytes behind it. Replaying the seeds then exercises the cut before the copy. A closer test would check that the terminator is the last byte of the block, that an empty text works, and that a short text following one longer than 4095 characters arrives intact.

@@ -3,9 +3,12 @@
 // and the player's asynchronous open and switch requests ({"infoId",
 // "segmentIndex"}) checked against the representations and their fragment
 // index. The first input byte picks the text: 0 the size information, 1 an
-// open request, 2 a switch request; the rest is the text.
+// open request, 2 a switch request; the rest, up to its first NUL, is the
+// text.
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
     bool isOpenRepresentationTaskAvabiable(int) override { return false; }
     int putOpenRepresentationTask(int) override { return 0; }
     int getDownloadTaskState(AVMediaType, fragment*) override { return kDownloadWaitToExecute; }
+};
+
+// The text of one input as a C text, in a block kept from input to input so
+// that a run allocates nothing unless its text is the longest so far. The
+// text sits at the end of the block, its NUL in the last byte: a read past
+// the NUL leaves the allocation, where a sanitizer sees it.
+class TextBlock {
+public:
+    // Takes the bytes before the first NUL, or all of them without one. The
+    // answer may be written to and is valid until the next call.
+    char* assign(const uint8_t* data, size_t size) {
+        const void* nul = size ? std::memchr(data, 0, size) : nullptr;
+        const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+        reserve(length + 1);
+        char* text = mBlock.get() + (mCapacity - length - 1);
+        if (length) std::memcpy(text, data, length);
+        text[length] = '\0';
+        return text;
+    }
+
+private:
+    // Makes room for `wanted` bytes; the old contents are not kept.
+    void reserve(size_t wanted) {
+        if (wanted <= mCapacity) return;
+        const size_t capacity = std::max(wanted, mCapacity * 2);
+        mBlock.reset(new char[capacity]);
+        mCapacity = capacity;
+    }
+
+    size_t mCapacity = 4096;
+    std::unique_ptr<char[]> mBlock{new char[mCapacity]};
 };
 
 struct Context {
@@ -62,6 +96,7 @@
     AVFormatContext* s = nullptr;
     QASHContext* c = nullptr;
     Service* service = nullptr;
+    TextBlock text; // of the input being run
 };
 
 } // namespace
@@ -77,6 +112,8 @@
         std::string(1, '\1') + "{\"infoId\":2}",
         std::string(1, '\1') + "{\"infoId\":99}",
         std::string(1, '\1') + "{\"infoId\":2.5}",
+        // Bytes behind the text's NUL, which the request never sees.
+        std::string(1, '\1') + "{\"infoId\":2}" + std::string(1, '\0') + std::string(1000, 'x'),
         std::string(1, '\2') + "{\"infoId\":2,\"segmentIndex\":1}",
         std::string(1, '\2') + "{\"infoId\":3,\"segmentIndex\":3}",
         std::string(1, '\2') + "{\"infoId\":1,\"segmentIndex\":-1}",
@@ -90,20 +127,19 @@
     static Context* ctx = new Context();
     if (size == 0) return 0;
     const int pick = data[0] % 3;
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text.resize(std::strlen(text.c_str())); // C texts: up to the first NUL
+    char* text = ctx->text.assign(data + 1, size - 1); // C texts: up to the first NUL
     switch (pick) {
     case 0: {
         representation rep{};
-        rep.segment_size_info = &text[0];
+        rep.segment_size_info = text;
         get_disk_block_size(&rep);
         break;
     }
     case 1:
-        com::xq::zvm::ffmpeg::qash_async_open_representation(ctx->s, text.c_str());
+        com::xq::zvm::ffmpeg::qash_async_open_representation(ctx->s, text);
         break;
     default:
-        com::xq::zvm::ffmpeg::qash_async_switch_stream(ctx->s, text.c_str());
+        com::xq::zvm::ffmpeg::qash_async_switch_stream(ctx->s, text);
         break;
     }
     return 0;
